Pull makes every download that has no snapshot entry durable on disk, even when an ignored local file already holds exactly those bytes and nothing needs writing. Repeated pulls of such files should not pay for those flushes. Results and output should stay the same.

In the finish step of `pullCategory`, a download goes without a flush only when `before` has an entry for its local key and that entry equals the download's hash. For a key that is missing from the snapshot, `stored` is empty, so a `GroupCommit::Flush` is always queued. A file hidden by an ignore rule is never in the snapshot, so it pays for a flush on every pull. `tagToAsk` also relies on the snapshot, so such a file is downloaded whole each time. The placement step then probably compares the local file with the download and drops the download, which makes the flush pure waste.

I want to ask that question before queuing the flush. When `stored` is empty, a small helper checks that the local path is a regular file, without following a link, and that its hash equals the download's. If so, the platform hash goes into `record.remoteHashes`, the temporary file is dropped and nothing reaches `commit`. I considered queuing the entry without a flush and leaving the decision to `pullEntry`. However, a file saved in between could then make `pullEntry` place bytes that were never made durable. Deciding once avoids that, and a save just after the comparison simply stays in place.

Take an ignored `data/a.csv` whose content hashes to `ab12`, the same as the platform's. Today `stored` is empty, the condition holds and the download is flushed. With the change, the helper returns true and the download is dropped unflushed. If the local file hashes to `cd34` instead, the helper returns false and the download is flushed and handed to `pullEntry` as now, so the backup still happens. A missing file, a directory or a link also gives false.

The cost is one status query for each download outside the snapshot, plus an extra read of an ignored file that differs. That read should be rare, because pull replaces the differing file. In `FlushMode::FileSystem` the saving appears only when fewer groups, or fewer file systems within a group, need a flush, while in `FlushMode::EachFile` each such file saves one. A test should pull twice with an ignored file and check that its content is unchanged and that no backup appears, then alter the file and check that it is backed up.

@@ -183,9 +183,19 @@
   }
 }
 
+// Whether the entry at `localPath` is a regular file (no link is followed) whose content has
+// the hash `hash`; false when it cannot be read.
+bool holdsContent(const std::string& localPath, const std::string& hash) {
+  auto kind = support::statKind(localPath, support::FollowLinks::No);
+  if (!kind || *kind != FileKind::Regular) return false;
+  auto local = workspace::hashFile(localPath);
+  return local && *local == hash;
+}
+
 // Downloads the listed files of one category, up to `transfers` at once, and handles each in
 // listing order as soon as it and every one before it have arrived and been made durable: the
 // arrived downloads are flushed in groups on a thread of their own while the next ones arrive.
+// One whose bytes a local file outside the snapshot already holds is dropped without a flush.
 Result<void> pullCategory(support::Context& ctx, api::ApiClient& client, const std::string& root,
                           const Category& category, const std::vector<api::StoredObject>& listed,
                           int transfers, support::FlushMode flushMode,
@@ -224,9 +234,16 @@
       return {};
     }
     rememberTag(record.tags, item, *resp);
+    const auto stored = before.find(item.place.localRel);
+    if (!stored && holdsContent(item.localPath, item.file->hash())) {
+      // Hidden from the snapshot (an ignore rule) but already up to date: nothing to write.
+      record.remoteHashes[item.place.localRel] = item.file->hash();
+      item.file.reset();
+      return {};
+    }
     // A download equal to the stored version is dropped, so it needs no flush.
     std::optional<GroupCommit::Flush> flush;
-    if (auto stored = before.find(item.place.localRel); !(stored && *stored == item.file->hash())) {
+    if (!(stored && *stored == item.file->hash())) {
       flush = GroupCommit::Flush{item.file->directory(),
                                  [file = item.file.get()] { return file->flush(); }};
     }
